The texts that refuse a store path are put together piecemeal. The opening that names the path is written out twice, and so is the wording that says something is too long for the file system, with its size and the most that fits. The allowance for the temporary file's name is also chosen twice for each name that is refused. A change to one copy can easily miss the other, and the page would then get mismatched messages. Please have each piece stated once. Which paths are accepted or refused, and every refusal text, must stay exactly as they are.

resolve_store_path answers a bad path with a sentence in two halves: an opening that echoes the path, and a reason. The refused lambda holds the opening and one fixed reason, namely that the path must name a file inside the app data folder. When fits_filesystem reports a length problem, that fixed reason is wrong, so the code there builds the opening again by hand around fits.error(). The cause of the duplication is that the lambda accepts no reason.

fits_filesystem has the same trouble one level down. It reports either the whole path or a single name as too long, and both messages end in the same words: the file system phrase, the size in bytes, and the most that fits. Each message spells out those words and its own std::to_string calls. Inside the loop, the expression that picks kTempNameExtra for the file and 0 for a folder also appears twice, once in the comparison and once in the number shown. If only one of the two changed, the message would state a limit that the check does not apply.

I let refused take the reason as a std::string_view, so the length branch can use it as well. The reason about the path's form then needs a home, because three exits give it, and a constant beside kTempNameExtra, kFormRule, fits that. The lambda stays local, since it captures path and only this function needs the opening. An alternative is a second lambda for the length case, but that would keep the opening in two places, which is the very thing I want to remove.

For the length wording I add a small function, too_long, which takes the size and the most that fits and returns the shared ending. The callers keep their own subjects, "it" for the path and "the name" with the echoed text for a part. I prefer this to a function that builds the complete message, because the two subjects differ and such a function would need a parameter for them anyway.

In the loop I name the allowance once, as reserved, and use it in both the comparison and the number. It is tempting to go further, compute name_max - reserved first and compare the name's size with that. I avoid this because both values are unsigned: if a file system reported a name limit below 22, the subtraction would wrap to a huge number and the refusal would be skipped. Adding reserved to the size, as the present code does with needed, has no such problem in the check, so the comparison keeps its form.

Take a file name of 240 bytes in a folder whose limit is 255. Today needed is 262, which exceeds 255, and the message says 240 bytes and at most 233 fit. With the new lines, reserved is 22, the sum is again 262, and too_long receives 240 and 233, so the text is identical. A folder name of 240 bytes that differs from the file's name has reserved equal to 0 and passes, as it does now. The test for the file is still part == path.filename(), so a folder that shares the file's name gets the same allowance as before.

For the form check, take the path ../a. Today the loop over relative finds the .. part and refused() returns the opening with `../a`, followed by the fixed reason. Afterwards the same exit passes kFormRule, and the joined sentence has the same characters, including the backquotes around the two dots. For the whole path, where PATH_MAX is 4096, a joined path of 4074 bytes is refused in both versions with 4073 as the most that fits, because 4074 plus 22 reaches 4096.

Two type details matter. A std::string and a std::string_view cannot portably be joined with + in the C++ version this code needs for std::expected, so refused converts the reason to std::string first. The result is still a std::unexpected that holds a std::string, which converts to the function's return type as before. The view passed from fits.error() is safe, because fits lives until the return statement has built its value.

Nothing has to change for callers: the signature is the same, and the store service still receives either a path or a text. The empty data folder keeps its separate "unknown path" answer, which the existing test compares exactly. A useful test would compare complete refusal texts, one for a .. path, one for an overlong name and one for an overlong path, since the risk in this work is a lost space or backquote where two pieces meet.

@@ -18,6 +18,16 @@
 // The temporary file of a save: "." + name + "." + 16 hex digits + ".tmp".
 constexpr std::size_t kTempNameExtra = 1 + 1 + 16 + 4;
 
+// The reason given when the text of a path alone rules it out.
+constexpr std::string_view kFormRule =
+    "it must name a file inside the app data folder, as a relative path without `..`";
+
+// How a length refusal ends, after its subject: the size found and the most that fits, in bytes.
+std::string too_long(std::size_t size, std::size_t most) {
+  return "is too long for the file system (" + std::to_string(size) + " bytes; at most " + std::to_string(most) +
+         " fit)";
+}
+
 // The longest name the filesystem of `path`'s nearest existing folder takes.
 std::size_t name_max_near(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
@@ -34,18 +44,17 @@
 
 std::expected<void, std::string> fits_filesystem(const std::filesystem::path& path) {
   const std::size_t name_max = name_max_near(path);
-  if (path.string().size() + kTempNameExtra >= PATH_MAX) {
-    return std::unexpected("it is too long for the file system (" + std::to_string(path.string().size()) +
-                           " bytes; at most " + std::to_string(PATH_MAX - 1 - kTempNameExtra) + " fit)");
+  const std::size_t path_size = path.string().size();
+  if (path_size + kTempNameExtra >= PATH_MAX) {
+    return std::unexpected("it " + too_long(path_size, PATH_MAX - 1 - kTempNameExtra));
   }
   for (const auto& part : path) {
-    const bool file = part == path.filename();
+    const std::string name = part.string();
     // The file's name needs room for 22 more bytes: where the limit is 255, it may have 233.
-    const std::size_t needed = part.string().size() + (file ? kTempNameExtra : 0);
-    if (needed > name_max) {
-      return std::unexpected("the name `" + bridge::echoed(part.string(), 40) + "` is too long for the file system (" +
-                             std::to_string(part.string().size()) + " bytes; at most " +
-                             std::to_string(name_max - (file ? kTempNameExtra : 0)) + " fit)");
+    const std::size_t reserved = part == path.filename() ? kTempNameExtra : 0;
+    if (name.size() + reserved > name_max) {
+      return std::unexpected("the name `" + bridge::echoed(name, 40) + "` " +
+                             too_long(name.size(), name_max - reserved));
     }
   }
   return {};
@@ -56,28 +65,24 @@
 std::expected<std::filesystem::path, std::string> resolve_store_path(std::string_view data_dir,
                                                                      std::string_view path) {
   if (data_dir.empty()) return std::unexpected("unknown path");
-  auto refused = [path] {
-    return std::unexpected("store path `" + bridge::echoed(path) +
-                           "` is refused: it must name a file inside the app data folder, as a relative "
-                           "path without `..`");
+  auto refused = [path](std::string_view reason) {
+    return std::unexpected("store path `" + bridge::echoed(path) + "` is refused: " + std::string(reason));
   };
   const std::filesystem::path relative(path);
   // A NUL byte would end the path early in a system call, so the file opened would differ from the
   // one checked here.
   if (path.empty() || path.find('\0') != std::string_view::npos || relative.is_absolute() ||
       relative.has_root_path()) {
-    return refused();
+    return refused(kFormRule);
   }
   for (const auto& part : relative) {
-    if (part == "..") return refused();
+    if (part == "..") return refused(kFormRule);
   }
   const std::filesystem::path normal = relative.lexically_normal();
   // `a/./b` has become `a/b` by now, while `.` and `a/` name no file.
-  if (normal == "." || !normal.has_filename()) return refused();
+  if (normal == "." || !normal.has_filename()) return refused(kFormRule);
   const std::filesystem::path resolved = (std::filesystem::path(data_dir) / normal).lexically_normal();
-  if (auto fits = fits_filesystem(resolved); !fits) {
-    return std::unexpected("store path `" + bridge::echoed(path) + "` is refused: " + fits.error());
-  }
+  if (auto fits = fits_filesystem(resolved); !fits) return refused(fits.error());
   return resolved;
 }
 
